The table part of the RTF benchmark measures our reader on a table that LibreOffice has re-saved, so a machine without soffice gets no figure for reading tables. Please also measure our reader on the table file our own writer produces, at 200 and 2,000 rows and without needing soffice. Then a slowdown in table reading shows up on any machine, separately from the re-save's markup.

The table read that exists today, BM_ReadLibreOfficeTableRTF, tests HaveSoffice() before it makes or reads any table file. On a machine without soffice it therefore probably just skips. The opening comment describes the same arrangement: the table is written by our writer, re-saved, and our reader takes the re-save. The file from our own writer is only a step on the way, and no table benchmark is registered that reads it directly. Plain paragraphs already have such a pair, a read of our own file next to a read of the re-save, so tables are the odd case.

I add BM_ReadOwnTableRTF, which takes the path from TableFile(rows), loads it with ReadFile and passes the text to ReadInto. TableFile should be the very function that supplies the input for the re-save, so both reads start from the same table with the same spans. Making soffice optional inside BM_ReadLibreOfficeTableRTF, by falling back to our own file, would be worse. One benchmark name would then stand for two different inputs depending on the machine, and its figures could not be compared between machines. A separate name keeps the existing figures meaning what they mean now.

Take the argument 200 on a machine without soffice. At present the only table read registered for 200 rows is BM_ReadLibreOfficeTableRTF, and it stops at the HaveSoffice() test. With the new benchmark, rows is 200, the file for 200 rows is read once before the loop, and each iteration parses that text. The result carries bytes per second based on rtf.size() and a rows counter of 200. The argument 2000 behaves the same way with a counter of 2000, so comparing the two throughputs shows whether the reader's cost grows faster than the table.

Loading the file before the loop matters, because building the table and reading from disk must stay out of the timing. If the temporary folder cannot take the file, ReadFile probably gives an empty string. The reader would then be blamed for a missing input, so I check for empty text first and skip with "the table file was not written". A reader error during the loop is reported as "the reader failed". I keep no static copy of the text, since repeated calls of the function only cost another untimed file read.

Two other things follow. The new benchmark must be registered with the arguments 200 and 2000, the same ones the re-save read uses, so the two can be set side by side row for row. The opening comment has to name it and say that it needs no soffice. A run should confirm that both sizes report a time without soffice, and that our reader answers rtf_ec_OK for our writer's merged cells, which I expect but which still has to be checked.

@@ -5,7 +5,8 @@
 // LibreOffice runs need soffice and run once each.
 // And a table of 200 and 2,000 rows x 6 columns of Chinese words with spans
 // (a horizontal pair every 5th row, a vertical pair every 7th), written by
-// our writer and re-saved by LibreOffice: our reader on the re-save
+// our writer: our reader on that file (BM_ReadOwnTableRTF), which needs no
+// soffice; and the file re-saved by LibreOffice: our reader on the re-save
 // (BM_ReadLibreOfficeTableRTF) and LibreOffice's import of it
 // (BM_LibreOfficeTableImport).
 #include <benchmark/benchmark.h>
@@ -163,6 +164,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.rtf.size()));
 }
 
+// The table as our writer leaves it, so that reading tables is measured
+// without soffice too.
+void BM_ReadOwnTableRTF(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string rtf = ReadFile(TableFile(rows));  // made and loaded outside the timing
+  if (rtf.empty()) {
+    state.SkipWithError("the table file was not written");
+    return;
+  }
+  for (auto _ : state)
+    if (ReadInto(rtf) != rtf_ec_OK) state.SkipWithError("the reader failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+  state.counters["rows"] = rows;
+}
+
 void BM_ReadLibreOfficeTableRTF(benchmark::State& state) {
   static std::map<int, std::string> resaved;
   const int rows = static_cast<int>(state.range(0));
@@ -202,5 +218,6 @@
 BENCHMARK(BM_ReadOwnRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibreOfficeRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibreOfficeImport)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnTableRTF)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibreOfficeTableRTF)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibreOfficeTableImport)->Arg(2000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
